A ribbon style that omits its own CATEGORY or PANEL, or writes it after CONTEXT or BORDERS, has the nested section of that name read in its place. A context caption's BACK can likewise pass for the category's BACK. Each section should be read at its own level, whatever order the style uses.

CutTag removes the first element of a given name from the buffer and does not say at which level that element stood. ParseStyleRibbon asks for CATEGORY and PANEL while CONTEXT and BORDERS are still in the text. CONTEXT holds a CATEGORY and a PANEL of its own, and BORDERS holds a PANEL. The lookup is therefore right only when the ribbon's own sections exist and come first. ParseRibbonContextCategories has the same fault on a smaller scale: it reads BACK before CAPTION is cut, although CAPTION has a BACK too.

Take a section that consists only of a CONTEXT with a CATEGORY inside. At present the first CutTag takes that inner CATEGORY, ParseRibbonCategory applies it to the ordinary tabs, and the context receives a section without it. With CONTEXT taken out first, the CATEGORY lookup returns FALSE and the context gets its whole content. For a context category whose only BACK sits in CAPTION, with a valid image rectangle, hasBack is now TRUE and hasCaption FALSE. Afterwards hasBack is FALSE and hasCaption is TRUE.

Parsing CONTEXT first would be simpler, but its colours start from those that CATEGORY and PANEL leave behind, and the copy to the context panel colours must come before it. So I separate cutting from parsing: both container sections are cut at the start and held in their own strings, and they are parsed where they are parsed today. BORDERS needs this as much as CONTEXT does. Otherwise, in a style without a PANEL of its own, the PANEL lookup would take the border's element once CONTEXT is gone. In the context categories it is enough to read BACK after the TAB and CAPTION branches, since the parameters are not used until the renderers are created.

A style that already writes the outer sections first should give the same result as before. Tests should pin down a style with CONTEXT ahead of CATEGORY and PANEL, one with BORDERS but no PANEL, and a context category with CAPTION ahead of BACK.

@@ -216,7 +216,7 @@
 }
 
 // Reads the whole RIBBON section, one subsection at a time, and every subsection is optional. The
-// order matters in one place: CATEGORY and PANEL must come before CONTEXT, because the context
+// order matters: CATEGORY and PANEL must be parsed before CONTEXT, because the context
 // parts start from the colours those two leave behind.
 BOOL CZUVIVisualManager2007::ParseStyleRibbon(const CString& strItem)
 {
@@ -225,6 +225,12 @@
     if (strItem.IsEmpty())
         return FALSE;
     CZUVITagManager tags(strItem);
+    // CutTag takes the first element of a name wherever it stands in the text. CONTEXT has a
+    // CATEGORY and a PANEL of its own and BORDERS has a PANEL, so both are cut out before those
+    // names are looked up, and parsed further down.
+    CString contextSection, bordersSection;
+    const BOOL hasContext = tags.CutTag(L"CONTEXT", contextSection);
+    const BOOL hasBorders = tags.CutTag(L"BORDERS", bordersSection);
     CString section;
     // Read ahead of CONTEXT because ParseRibbonContextCategories takes the category text colours
     // as its starting values.
@@ -240,8 +246,8 @@
     m_clrRibbonContextPanelTextHighlighted = m_clrRibbonPanelTextHighlighted;
     m_clrRibbonContextPanelCaptionText = m_clrRibbonPanelCaptionText;
     m_clrRibbonContextPanelCaptionTextHighlighted = m_clrRibbonPanelCaptionTextHighlighted;
-    if (tags.CutTag(L"CONTEXT", section))
-        ParseRibbonContext(section);
+    if (hasContext)
+        ParseRibbonContext(contextSection);
     // The main button is scaled only when its tag was read successfully.
     if (ReadStyleRenderer(tags, L"MAIN_BUTTON", m_rndRibbonBtnMain, L"RB_BTN_MAIN"))
         m_rndRibbonBtnMain.SmoothResize(RibbonDpiScale());
@@ -262,9 +268,9 @@
     }
     if (tags.CutTag(L"STATUS", section))
         ParseRibbonStatus(section);
-    if (tags.CutTag(L"BORDERS", section))
-    {
-        CZUVITagManager borders(section);
+    if (hasBorders)
+    {
+        CZUVITagManager borders(bordersSection);
         ReadStyleRenderer(borders, L"QAT", m_rndRibbonBorder_QAT, L"RB_BRD_QAT");
         ReadStyleRenderer(borders, L"FLOATY", m_rndRibbonBorder_Floaty, L"RB_BRD_FLOATY");
         ReadStyleRenderer(borders, L"PANEL", m_rndRibbonBorder_Panel, L"RB_BRD_PNL");
@@ -469,7 +475,7 @@
     CZUVIControlRendererParams back, tab, caption, buttonDefault;
     // The has flags record which parts the style describes. Where a flag is FALSE, no renderer is
     // created for any colour, and it stays as ResetRibbonStyle left it.
-    const BOOL hasBack = tags.ReadControlRendererParams(L"BACK", back);
+    BOOL hasBack = FALSE;
     // Local copies are used so that context colours start from the ordinary tab colours without
     // changing them.
     COLORREF clrText = m_clrRibbonCategoryText;
@@ -495,6 +501,9 @@
         hasCaption = captionTags.ReadControlRendererParams(L"BACK", caption);
         ReadStyleColor(captionTags, L"TextNormal", clrCaptionText);
     }
+    // Read only now that CAPTION has been cut out: the caption has a BACK of its own, which would
+    // be taken for the category's if it came first or were the only one.
+    hasBack = tags.ReadControlRendererParams(L"BACK", back);
     const BOOL hasButtonDefault = tags.ReadControlRendererParams(L"BUTTON_DEFAULT", buttonDefault);
 
     // Takes the parameters by reference and overwrites their image resource on each call. That is
